The tests for a times file that already holds an earlier run each spell out that run's contents and write them by hand, so the same row stands in three places that must agree. State it once. The test that adds a run below an earlier one should also check the whole of the new row, as it now looks only at its date and turn.

Two tests start from a times file that an earlier run has left behind: the header and one row from 13 April. Each opens its own std::ofstream in a block and writes the same literal, and ARunAddsItsRowsBelowThoseOfTheLastUnderOneHeader repeats the row a third time to compare it with lines[1]. If someone changes the time in that test's written text from 0.80 to 0.90 and forgets the comparison, the test fails although the program is right. The literal in AWriteThatFailsAtAHitIsKeptAsTheError would meanwhile go its own way unnoticed.

I put the row in the KeptGame fixture as EARLIER_ROW, with a member write_earlier_run() that writes the header and the row to `path` and returns the text it wrote. The return value matters because the write-failure test needs the exact text twice: its size becomes the file size limit, and the whole content is compared at the end. A helper that returned nothing would force that test to build the text again, which is the duplication I want to remove. The test that adds a run simply ignores the result.

With the row named, the checks in the adding test can be simpler too. At present it asserts three lines, compares the first two one by one, and takes the first 22 characters of the third, which cover only the date, the time and the turn number. I compare the full list from lines_of(path) with the header, EARLIER_ROW and the new row. A list comparison already covers the count and the order, so no check is lost, and the magic length 22 goes away.

The new row follows from the script. The click comes at 1015 ms in a turn that starts at 0, so the exact time is 1015.000, the time shown is 1.01, and there are no wrong presses. The target varies, so I take it from `targets`, which click_target_at fills, and I assert that it holds one entry before indexing it. For example, a third line ending in ",1.02,1015.000,1" passes the present prefix comparison, because its first 22 characters are still "1998-04-14T10:00:00,1,". Under the full comparison it fails, as it should, while the correct ending ",1.01,1015.000,0" passes.

The one timing detail to respect is that the earlier text must be on disk before the size limit is set and before play() opens the file. The temporary std::ofstream in the helper is destroyed at the end of its statement, which flushes and closes it just as the present blocks do. I leave the final comparison in the write-failure test on the raw text and do not switch it to lines_of(path), because splitting with std::getline would hide a missing last line end. The helper therefore has to return exactly the bytes written, with a line end after the row, so that the limit still falls at the end of the earlier content and the first hit's write fails.

@@ -55,6 +55,16 @@
         std::remove(path.c_str());
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The one row of an earlier run, the evening before.
+    static inline const std::string EARLIER_ROW = "1998-04-13T22:00:00,1,7,0.80,801.250,0";
+
+    // Leaves in `path` what the earlier run wrote, the header and its row; the file's text.
+    std::string write_earlier_run() const {
+        const std::string text = HEADER + "\n" + EARLIER_ROW + "\n";
+        std::ofstream(path) << text;
+        return text;
+    }
 
     // Plays the script with the times kept in `path`; the exit code.
     int play() {
@@ -135,18 +145,17 @@
 }
 
 TEST_F(KeptGame, ARunAddsItsRowsBelowThoseOfTheLastUnderOneHeader) {
-    {
-        std::ofstream earlier(path);
-        earlier << HEADER << "\n1998-04-13T22:00:00,1,7,0.80,801.250,0\n";
-    }
+    write_earlier_run();
     click_target_at(1015);
     type_at(1500, "\x1b");
     ASSERT_EQ(play(), 0);
-    const std::vector<std::string> lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0], HEADER);
-    EXPECT_EQ(lines[1], "1998-04-13T22:00:00,1,7,0.80,801.250,0");
-    EXPECT_EQ(lines[2].substr(0, 22), "1998-04-14T10:00:00,1,");
+    ASSERT_EQ(targets.size(), 1U);
+    EXPECT_EQ(lines_of(path),
+              (std::vector<std::string>{
+                  HEADER,
+                  EARLIER_ROW,
+                  "1998-04-14T10:00:00,1," + std::to_string(targets[0]) + ",1.01,1015.000,0",
+              }));
 }
 
 TEST(TimesFile, OneThatCannotBeOpenedOrWrittenSaysWhy) {
@@ -172,11 +181,7 @@
 // A file size limit reached at the first hit: the write fails, the game plays on, and the file
 // keeps what it had.
 TEST_F(KeptGame, AWriteThatFailsAtAHitIsKeptAsTheError) {
-    const std::string earlier = HEADER + "\n1998-04-13T22:00:00,1,7,0.80,801.250,0\n";
-    {
-        std::ofstream out(path);
-        out << earlier;
-    }
+    const std::string earlier = write_earlier_run();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
